When the process runs out of memory, the error trace hides what it lost. Standard error gets a vague "Trace may be incomplete" line, even if nothing was dropped, and the log file gets no such line. Neither says how many failures were dropped or where. An entry whose text could not be stored prints a bare "?", and a text cut to fit the spare storage looks complete. Make the trace report dropped entries with their count and position in both outputs, in place of the vague line, and make lost and shortened texts recognisable as such.

The trace is most likely to be read after something has gone badly wrong, and running out of memory is one of those situations. `pushLocked` already prepares for it with two fallbacks: `spareEntry` for a failed `calloc` and `spareText` for a failed `malloc`. Storing is therefore handled as well as it can be, but reporting is not. The code knows exactly when it loses something, and then it either says nothing or says something vague.

The vague part is in `ec_print`. It writes "Trace may be incomplete" whenever it reaches `spareEntry`, which only means that one `calloc` failed and the spare took its place. If no later push was dropped, the trace is complete and the line is a false alarm. If forty pushes were dropped, the line is exactly the same. It also goes out through `std::fputs` to `stderr` alone, so someone who only has the log file sees an apparently whole chain of failures.

The silent part is in the handling of the text. When `malloc` fails and `spareText` is free, the text is formatted into 100 bytes, and anything over 99 characters is cut without a sign. Once `spareText` is taken, the entry points at the literal "?", which a reader can easily take for a caller that passed a strange expression.

There is also a small waste in the order of the steps. The text is obtained before the entry, so a push can fill `spareText`, then fail to get an entry and return. That path frees a heap text but leaves `spareText` marked as taken, although no entry uses it. A later push that gets its entry but not its text then prints "?" while the one spare buffer sits unused. If I obtain the entry first, a dropped push never touches either kind of text storage, and the cleanup on that path disappears altogether.

To count the losses I considered one global counter printed at the end of the trace. It would be simple, but the trace is read as a chain from the outermost caller down to the call that failed, so the position of a gap matters as much as its size. I prefer a `dropped` field in `TraceEntry` that counts the pushes lost while that entry was the head. The list runs from newest to oldest, so a notice printed just before that entry stands exactly where the missing entries would have been. It costs one `int` per entry and needs no extra allocation, which is essential here.

Incrementing `ec_head->dropped` needs a non-null head. A push is dropped only when `spareEntry.text` is already non-null, and that field is set in the same locked call that links the spare into the list. `ec_reset_for_tests` clears `ec_head` and `spareEntry` together, so a taken spare always implies a head. The other entries come from `calloc`, so their count starts at zero without further code.

For the lost text I want a message that explains itself, and I want to stop recognising it by content. The reset function currently runs `std::strcmp` against "?" to decide whether a block may be freed, which works only because a formatted text always contains " [". A static array, `lostText`, can carry a readable message and be compared by address, exactly as `spareText` already is. Several entries can share it because nothing writes to it, and the `const_cast` is no longer needed.

For the cut text I use the return value of `std::snprintf`, which is the length the full text would have had. When it reaches `textSize`, the last three characters before the terminator become "...". The buffer is never too small for that, since the smallest computed `size` is 12 and the spare has 100 bytes. The same check covers a heap text whose line number needs more than the six digits the size allows for, where the end is lost today as well. I leave the spare buffer at its present size, because a larger one would only move the limit and the cut would still need a mark.

As an example, suppose every allocation fails and three pushes arrive: `("f", "a.c", 7, "x", 2, 0)`, then one from "g" and one from "h". Today the first lands in the two spares and the other two vanish. Standard error shows "*** Trace may be incomplete ***" followed by entry 0 with "f [a.c:7] x" and its ENOENT line, and the log shows only the entry. With the new code both outputs first get "*** Trace incomplete here, out of memory; entries dropped: 2 ***" and then the same entry. With only the first push, there is no notice at all, because nothing is missing.

If instead only the `malloc` calls fail, all three entries are kept. Today they print as "?", "?" and "f [a.c:7] x" for levels 0 to 2. With the new code levels 0 and 1 read "? [text lost: out of memory]", and level 2 is unchanged. The levels number the stored entries only, so a dropped push does not use one up; the notice gives its count instead.

In normal operation, where both allocations succeed and the text fits, the printed lines stay as they are, so callers such as `scanDir` and `sidecar_copy` notice nothing. The notice is written with `logfmt("%s", ...)` while `traceLock` is held, which is how the entry lines are already logged, so it adds no new locking pattern. The count is worded as "entries dropped: %d" so that it reads correctly for one as well as for many.

A test would need to make `malloc` and `calloc` fail on demand, probably by interposing them in a separate test binary. It should pin down the count and position of the notice in both outputs, its absence when the spare entry is used without a drop, and the "..." at the end of a text over 99 characters in the spare. It should also check that a dropped push leaves the spare text free for the next one, and that a reset after such a run frees no static storage and starts again with a zero count.

@@ -22,6 +22,9 @@
     int errnum;
     int errkind;
     char *text;
+    // How many pushes were lost for lack of memory while this entry was the head, that is,
+    // between this entry and the next newer one.
+    int dropped;
 };
 
 struct MacroString {
@@ -60,16 +63,30 @@
 std::mutex traceLock;
 TraceEntry *ec_head = nullptr;
 // Fallback for when calloc fails. It can be in the list once; a non-null `text` marks it as taken.
-TraceEntry spareEntry = {nullptr, 0, 0, nullptr};
+TraceEntry spareEntry = {nullptr, 0, 0, nullptr, 0};
 // Fallback for when malloc fails; a first byte other than '\0' marks it as taken.
 char spareText[100];
+// Text of every entry that finds neither heap nor spare text. It is shared and recognised by its
+// address, and must not be written to or freed.
+char lostText[] = "? [text lost: out of memory]";
 bool exitPrinterRegistered = false;
 
 void ec_atexit_fcn() { ec_print(); }
 
-// Adds one entry; the caller holds traceLock.
+// Adds one entry, or counts it as dropped when there is no memory for it; the caller holds
+// traceLock.
 void pushLocked(const char *function, const char *file, int line, const char *expression, int errnum, int errkind)
 {
+    // The entry is obtained before its text, so a dropped push never takes the spare text.
+    auto *entry = static_cast<TraceEntry *>(std::calloc(1, sizeof(TraceEntry)));
+    if (entry == nullptr) {
+        if (spareEntry.text != nullptr) {
+            // A taken spare is in the list, so there is a head to count on.
+            ++ec_head->dropped;
+            return;
+        }
+        entry = &spareEntry;
+    }
     if (function == nullptr) {
         function = "";
     }
@@ -85,35 +102,25 @@
     const size_t size = std::strlen(function) + std::strlen(file) + std::strlen(expression) + 12;
     char *text = static_cast<char *>(std::malloc(size));
     size_t textSize = size;
-    if (text == nullptr) {
-        if (spareText[0] == '\0') {
-            text = spareText;
-            textSize = sizeof spareText;
-        }
+    if (text == nullptr && spareText[0] == '\0') {
+        text = spareText;
+        textSize = sizeof spareText;
     }
     if (text != nullptr) {
-        std::snprintf(text, textSize, "%s [%s:%d] %s", function, file, line, expression);
+        const int length = std::snprintf(text, textSize, "%s [%s:%d] %s", function, file, line, expression);
+        if (length >= 0 && static_cast<size_t>(length) >= textSize) {
+            // The text was cut, as the spare does to anything over 99 characters; let it show.
+            std::memcpy(text + textSize - 4, "...", 4);
+        }
         if (text == spareText && spareText[0] == '\0') {
             spareText[0] = '?';  // keep the spare marked as taken
         }
-    }
-    // With neither heap nor spare text left, the entry points at a literal, which must not be
-    // freed; `ec_reset_for_tests` recognises it by its content.
-    const char *entryText = text != nullptr ? text : "?";
-
-    auto *entry = static_cast<TraceEntry *>(std::calloc(1, sizeof(TraceEntry)));
-    if (entry == nullptr) {
-        if (spareEntry.text != nullptr) {
-            if (text != nullptr && text != spareText) {
-                std::free(text);
-            }
-            return;  // dropped; the spare line already says the trace is incomplete
-        }
-        entry = &spareEntry;
+    } else {
+        text = lostText;
     }
     entry->errnum = errnum;
     entry->errkind = errkind;
-    entry->text = const_cast<char *>(entryText);
+    entry->text = text;
     entry->next = ec_head;
     ec_head = entry;
 }
@@ -200,8 +207,14 @@
     std::lock_guard<std::mutex> guard(traceLock);
     int level = 0;
     for (const TraceEntry *entry = ec_head; entry != nullptr; entry = entry->next, ++level) {
-        if (entry == &spareEntry) {
-            std::fputs("\t*** Trace may be incomplete ***\n", stderr);
+        // The dropped entries were newer than this one, so the notice stands where they would
+        // have been. They take no level.
+        if (entry->dropped > 0) {
+            char notice[100];
+            std::snprintf(notice, sizeof notice, "\t*** Trace incomplete here, out of memory; entries dropped: %d ***",
+                          entry->dropped);
+            std::fprintf(stderr, "%s\n", notice);
+            logfmt("%s", notice);
         }
         char message[200];
         // Only the oldest entry, the last in the list, shows its error number; the others pass 0
@@ -225,9 +238,8 @@
     TraceEntry *entry = ec_head;
     while (entry != nullptr) {
         TraceEntry *next = entry->next;
-        // A formatted text contains at least " [", so comparing with "?" singles out the literal
-        // and never skips a heap block.
-        if (entry->text != spareText && entry->text != nullptr && std::strcmp(entry->text, "?") != 0) {
+        // These two are static storage; any other text is a heap block.
+        if (entry->text != spareText && entry->text != lostText) {
             std::free(entry->text);
         }
         if (entry != &spareEntry) {
@@ -236,6 +248,6 @@
         entry = next;
     }
     ec_head = nullptr;
-    spareEntry = {nullptr, 0, 0, nullptr};
+    spareEntry = {nullptr, 0, 0, nullptr, 0};
     spareText[0] = '\0';
 }
